The voice and chapter messages that a parallel export sends to its worker processes are described twice in `WorkerProtocol`: once where the line is built and once where it is parsed. Nothing ties the two together. If a chapter's `title` or `text` key is changed on one side only, everything still compiles and the worker quietly gets an empty string.

I want the fields of these two messages, with their keys and permitted ranges, stated in one place that serves both directions. The lines sent, and which lines are accepted or refused, must stay exactly as they are.

The voice message has seven fields, and today each key is spelled once in `voiceLine` and again in `parseVoice`. The chapter message has five fields, and the same holds for `chapterLine` and `parseChapter`. The keys are plain `QStringLiteral` strings, so the compiler cannot tell that the "pause" being written is meant to be the "pause" being read. Agreement between the two sides rests on whoever edits them.

The consequences of a mismatch are uneven. If "words" were renamed in `chapterLine` only, the lookup in `parseChapter` would give an undefined value, the number check would fail and the chapter would be refused. That is a runtime failure inside another process, but at least it is a failure. If "text" were renamed on one side only, `toString()` on the missing value would give an empty string, and the chapter would be accepted with nothing to speak.

The dictionary choice has the same weakness in another form. `dictionariesName` turns the enum into "files", "none" or "active", and `parseVoice` spells those three words again in a chain of comparisons. A name changed in the switch would make the parser refuse what its own counterpart wrote.

The smallest remedy would be named constants for the keys. That catches a misspelling, but it still leaves two lists of fields. A field added to `voiceLine` and forgotten in `parseVoice` would compile just as well as before. The weakness is the second list rather than the second spelling, so I want one list per message that both directions go through.

I therefore write `voiceFields` and `chapterFields` as templates over a handler and a message. Each names a key, the member it belongs to and, for numbers, the permitted range. `FieldWriter` has the same member functions as `FieldReader`, but it takes values and fills a `QJsonObject`, whereas the reader takes references and fills the message. If one handler lacks an operation that a list uses, the code does not compile.

The message type is a template parameter because `voiceLine` receives a const `Voice`, while `parseVoice` fills a mutable one. With `auto &p` for the percentages, constness follows from the argument. That avoids a `const_cast` and a second overload of each list. The writer accepts the range arguments and ignores them, because `voiceLine` checks nothing today and I do not want it to start refusing or altering values.

The reader has to keep the present verdicts. It holds `m_ok`, which starts as true and turns false when a number does not pass `whole` or the dictionary name is unknown. The current `parseVoice` returns at the first bad field, whereas the reader goes on through the rest of the list. A caller cannot tell the difference, because the partly filled message is discarded once `ok()` is false.

Titles and texts stay lenient. A missing or non-string "title" becomes an empty string today, and `FieldReader::text` does the same with the same `toString()` call. The dictionary files are also still read through `toArray()`, with each entry converted by `toString()`. Stricter checks there would be a change of protocol behaviour, and that deserves its own decision.

The spool field needs a closer look, because `parseChapter` checks it twice: `isString()` on the value, and later `isEmpty()` on the result. For a value that is not a string, `toString()` returns an empty string, so the second check already covers the first. With "spool" set to the number 7, the present code stops at `isString()`. The new code reads an empty spool and stops at `chapter.spool.isEmpty()`. Both return `std::nullopt`, so I keep only the second check and leave it in `parseChapter`.

For dictionaries, the reader tries the three enum values and compares the received name with what `dictionariesName` gives for each. I prefer this to a table of pairs because the switch stays the one source of the words, and compilers can warn when a switch over an enum misses a value. The list of candidates in the reader still has to be extended by hand if the enum grows. A new value that is forgotten there would be refused on reading, not mistaken for another one.

Take a voice whose dictionaries are `None`, with no files and a pause of 800. `voiceLine` now writes "dictionaries" as "none", "files" as an empty array and "pause" as 800, and the new one inserts the same values under the same keys. On reading, the old chain reaches the comparison with "none" and sets `None`; the new loop matches the name at its third candidate and sets the same value. With "dictionaries" set to "all", the chain ends in `std::nullopt`, and the loop finds no match, so `ok()` is false and the result is the same.

The bytes sent should not change either. The order in which fields are listed does not matter, because `QJsonObject` keeps its keys sorted, so building it through `insert` or through an initializer list gives the same object. `FieldWriter::line` passes that object to the same `compact` helper that the two line functions call directly now. `ParallelChapters.cpp` writes these lines to the worker process and `ChapterWorker.cpp` parses them, and neither call has to change, since the four public functions keep their signatures.

The answer lines that travel the other way, such as "ready" and "progress", are not part of this. They are words separated by spaces rather than JSON objects, so the two handlers would not fit them, and forcing both formats into one abstraction would make each harder to read.

A test should pin down a round trip for both messages with no field left at its default, so that a field missing from a list shows up as a lost value. It should cover all three dictionary choices and a file list with more than one entry. It should also compare one voice line and one chapter line with fixed bytes, because a round trip alone would not notice a key renamed in the shared list. On the refusing side, the cases I would want are a pitch of 101, an unknown dictionary name, a missing "words", and a spool that is absent, empty or a number.

@@ -47,18 +47,93 @@
     return "active";
 }
 
+// Puts the fields of a message into the object of its line.
+class FieldWriter
+{
+public:
+    void number(QLatin1String key, int value, int /*low*/, int /*high*/) { m_object.insert(key, value); }
+    void text(QLatin1String key, const QString &value) { m_object.insert(key, value); }
+    void texts(QLatin1String key, const QStringList &values)
+    {
+        m_object.insert(key, QJsonArray::fromStringList(values));
+    }
+    void dictionaries(QLatin1String key, BookVoice::Dictionaries value)
+    {
+        m_object.insert(key, QLatin1String(dictionariesName(value)));
+    }
+    QByteArray line() const { return compact(m_object); }
+
+private:
+    QJsonObject m_object;
+};
+
+// Takes the fields of a message from the object of its line; ok() is false
+// once a number or the dictionaries' name is missing or not a permitted one.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+    void number(QLatin1String key, int &value, int low, int high)
+    {
+        m_ok = m_ok && whole(m_object.value(key), low, high, value);
+    }
+    void text(QLatin1String key, QString &value) { value = m_object.value(key).toString(); }
+    void texts(QLatin1String key, QStringList &values)
+    {
+        for (const QJsonValue &value : m_object.value(key).toArray())
+            values.append(value.toString());
+    }
+    void dictionaries(QLatin1String key, BookVoice::Dictionaries &value)
+    {
+        using Dictionaries = BookVoice::Dictionaries;
+        const QString name = m_object.value(key).toString();
+        for (const Dictionaries known : {Dictionaries::Active, Dictionaries::Files, Dictionaries::None}) {
+            if (name == QLatin1String(dictionariesName(known))) {
+                value = known;
+                return;
+            }
+        }
+        m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QJsonObject m_object;
+    bool m_ok = true;
+};
+
+// The fields of each message to the worker, listed once for both directions:
+// fields is a FieldWriter (with a const message) or a FieldReader.
+template <typename Fields, typename VoiceMessage>
+void voiceFields(Fields &fields, VoiceMessage &voice)
+{
+    auto &p = voice.voice.percentages;
+    fields.number(QLatin1String("voice"), p.voicePosition, 0, 1000);
+    fields.number(QLatin1String("pitch"), p.pitch, 0, 100);
+    fields.number(QLatin1String("speed"), p.speed, 0, 100);
+    fields.number(QLatin1String("volume"), p.volume, 0, 100);
+    fields.dictionaries(QLatin1String("dictionaries"), voice.voice.dictionaries);
+    fields.texts(QLatin1String("files"), voice.voice.dictionaryFiles);
+    fields.number(QLatin1String("pause"), voice.paragraphPauseMs, 0, 3600 * 1000);
+}
+
+template <typename Fields, typename ChapterMessage>
+void chapterFields(Fields &fields, ChapterMessage &chapter)
+{
+    fields.number(QLatin1String("index"), chapter.index, 0, 1 << 30);
+    fields.text(QLatin1String("title"), chapter.title);
+    fields.text(QLatin1String("text"), chapter.text);
+    fields.number(QLatin1String("words"), chapter.words, 0, INT_MAX);
+    fields.text(QLatin1String("spool"), chapter.spool);
+}
+
 } // namespace
 
 QByteArray voiceLine(const Voice &voice)
 {
-    const VoiceSetup::Percentages &p = voice.voice.percentages;
-    return compact({{QStringLiteral("voice"), p.voicePosition},
-                    {QStringLiteral("pitch"), p.pitch},
-                    {QStringLiteral("speed"), p.speed},
-                    {QStringLiteral("volume"), p.volume},
-                    {QStringLiteral("dictionaries"), QLatin1String(dictionariesName(voice.voice.dictionaries))},
-                    {QStringLiteral("files"), QJsonArray::fromStringList(voice.voice.dictionaryFiles)},
-                    {QStringLiteral("pause"), voice.paragraphPauseMs}});
+    FieldWriter fields;
+    voiceFields(fields, voice);
+    return fields.line();
 }
 
 std::optional<Voice> parseVoice(const QByteArray &line)
@@ -67,32 +142,18 @@
     if (!object)
         return std::nullopt;
     Voice voice;
-    VoiceSetup::Percentages &p = voice.voice.percentages;
-    if (!whole(object->value(QStringLiteral("voice")), 0, 1000, p.voicePosition)
-        || !whole(object->value(QStringLiteral("pitch")), 0, 100, p.pitch)
-        || !whole(object->value(QStringLiteral("speed")), 0, 100, p.speed)
-        || !whole(object->value(QStringLiteral("volume")), 0, 100, p.volume)
-        || !whole(object->value(QStringLiteral("pause")), 0, 3600 * 1000, voice.paragraphPauseMs))
-        return std::nullopt;
-    const QString dictionaries = object->value(QStringLiteral("dictionaries")).toString();
-    if (dictionaries == QLatin1String("files"))
-        voice.voice.dictionaries = BookVoice::Dictionaries::Files;
-    else if (dictionaries == QLatin1String("none"))
-        voice.voice.dictionaries = BookVoice::Dictionaries::None;
-    else if (dictionaries != QLatin1String("active"))
-        return std::nullopt;
-    for (const QJsonValue &file : object->value(QStringLiteral("files")).toArray())
-        voice.voice.dictionaryFiles.append(file.toString());
+    FieldReader fields(*object);
+    voiceFields(fields, voice);
+    if (!fields.ok())
+        return std::nullopt;
     return voice;
 }
 
 QByteArray chapterLine(const Chapter &chapter)
 {
-    return compact({{QStringLiteral("index"), chapter.index},
-                    {QStringLiteral("title"), chapter.title},
-                    {QStringLiteral("text"), chapter.text},
-                    {QStringLiteral("words"), chapter.words},
-                    {QStringLiteral("spool"), chapter.spool}});
+    FieldWriter fields;
+    chapterFields(fields, chapter);
+    return fields.line();
 }
 
 std::optional<Chapter> parseChapter(const QByteArray &line)
@@ -101,13 +162,10 @@
     if (!object)
         return std::nullopt;
     Chapter chapter;
-    if (!whole(object->value(QStringLiteral("index")), 0, 1 << 30, chapter.index)
-        || !whole(object->value(QStringLiteral("words")), 0, INT_MAX, chapter.words)
-        || !object->value(QStringLiteral("spool")).isString())
-        return std::nullopt;
-    chapter.title = object->value(QStringLiteral("title")).toString();
-    chapter.text = object->value(QStringLiteral("text")).toString();
-    chapter.spool = object->value(QStringLiteral("spool")).toString();
+    FieldReader fields(*object);
+    chapterFields(fields, chapter);
+    if (!fields.ok())
+        return std::nullopt;
     if (chapter.spool.isEmpty())
         return std::nullopt;
     return chapter;
